The text of a rich edit box does not stay where its settings put it. SetPos places the text using the vertical alignment, the font's line height and the text padding, but Move gives the text host a rectangle that ignores all of these, so the text jumps when the control is moved. Changing the text padding, the `valign` attribute, the font index or the multi-line setting on a box already laid out also leaves the text at its old position until the next layout. The text should keep its place through a move and follow those four settings at once. The rectangles SetPos computes today must stay the same.

The text host draws and lays out inside one client rectangle, and the control has to tell it what that rectangle is through UpdateClientRect. SetPos does this with some care. For a single-line box it measures one line of the font m_iFont, narrows the item to a band according to m_uVAlign, takes the inset off through InnerRect, and finally takes m_rcTextPadding off with Shrink.

Move does not repeat that work. After the base class has moved the item, it passes InnerRect(m_rcItem) straight to UpdateClientRect, and its own comment says that no valign band or text padding is applied. A move should only translate the text, yet here it also changes the size and the relative position of the host's rectangle. I consider that a bug rather than a choice, because the next SetPos puts the text back where it was.

A concrete case shows it. Take an item of 0, 0, 200, 40, no inset, text padding of 4, 2, 4, 2, centred vertical alignment and a font whose line is 16 pixels high. SetPos computes a band from 12 to 34, and after padding the host gets 4, 14, 196, 32. If I now move the control by 10 pixels to the right, the present Move hands over 10, 0, 210, 40. The left edge goes from 4 to 10 instead of 14, and the top goes from 14 to 0, so the line leaves its centred place.

The same rectangle also goes stale from the other side. It depends on the text padding, on the vertical alignment, on the font index and on IsMultiLine, and each of these can change after the control has been laid out. SetTextPadding only stores the value and repaints, so the repaint uses the old rectangle. The valign branch of SetAttribute changes m_uVAlign and does nothing more. SetMultiLine changes the style bit, and SetFont with an index passes the new font to the host but not the new band.

The font case matters in practice, because the paint manager's font code calls SetFont with the control's own GetFont() value. The index is then the same as before, but the font behind it has probably been replaced. With the item above and a new line height of 24 pixels, the host keeps a rectangle from 14 to 32, which is only 18 pixels high for a 24-pixel line. The rectangle that SetPos would compute runs from 10 to 34. For the same reason I must not skip the work when the index is unchanged.

The cause is therefore one thing: the computation exists only inside SetPos, and nobody else can ask for it. I want a single computation that SetPos, Move and the four settings all use. Copying the band arithmetic into Move would repair the move, but it would leave two versions to keep in step and would do nothing for the settings.

The header stays as it is, so a new private member is not available. That turns out not to be a restriction, since everything the computation needs is already public on CRichEditUI: GetPos, GetManager, IsMultiLine, GetVerticalAlign, GetFont, GetInset, GetTextPadding and GetTextHost. Small functions in the unnamed namespace can do the job, next to Shrink and Fit, which are already written in that style. The inset is taken off with Shrink and GetInset, which is exactly what InnerRect does.

I split the computation in two because SetPos needs two results. Its children are laid out in the rectangle after the inset but before the text padding, while the host gets the padded one. TextInner returns the first, and PlaceText takes that rectangle, removes the padding and passes it on if there is a host. SetPos can then measure the font once and use the result for both purposes, and the children get the same rectangle they get today.

Another way would be to call SetPos again with the current item rectangle whenever a setting changes. That is shorter, but it runs the whole base class positioning, which probably raises the size event for a control whose size has not changed, and it lays out the children again. Asking for a delayed layout through NeedUpdate would leave the text wrong until that layout runs. Handing the host its new rectangle directly is the narrower step. Children placed inside the box keep their positions until the next layout, as they do now.

The settings need one precaution that SetPos and Move do not. They are often applied before the control has a position, when the item is still 0, 0, 0, 0, and padding taken off an empty item gives an inverted rectangle. PlaceTextAgain therefore leaves the host alone while the item is empty or there is no host. Nothing is lost, because the first SetPos computes the rectangle from the stored settings anyway. SetPos and Move keep calling UpdateClientRect whenever there is a host, whatever the size of the item.

PlaceTextAgain always ends with Invalidate. SetTextPadding repaints today even without a host, and that has to remain true. For the font, the alignment and the multi-line setting the repaint is new, and it is needed because the old text position and the new one may cover different parts of the item. A caller can notice this extra invalidation, but it is harmless before layout, when there is nothing to show.

SetMultiLine deserves a closer look. The host receives its style when it is created, so changing the bit later probably does not turn a single-line host into a multi-line one. What it does change is the rectangle, since SetPos applies the band only when IsMultiLine is false. After the change the host gets at once the rectangle that the next SetPos would give it, so the position no longer depends on whether a layout happens to follow.

The band arithmetic itself must not change. Centring computes the top first and then derives the bottom from the new top, so a 16-pixel line in a 40-pixel item gives 12 and 34 rather than 12 and 28. That leaves some room under the line, and existing layouts may depend on it, so I keep the order of the two steps and the integer division. Bottom alignment still moves only the top, and a multi-line box or one without a manager still uses the whole item. Since the calculation no longer sits in SetPos, its comments move along with it.

A test can compare the host's GetClientRect with the expected values. For the example item, Move by 10 and 0 should give 14, 14, 206, 32. Setting the padding to zero after layout should give a rectangle from 12 to 34 without another SetPos, and setting valign to bottom with the original padding should give 26 to 38. Switching to multi-line with that padding should give 2 to 38. One more case should apply a padding before the first SetPos and check that the host's rectangle is untouched until the layout, and that SetPos then gives the same result as before.

@@ -51,6 +51,49 @@
 
 // Within [low, high]; low wins when they cross, as minimum and maximum sizes do.
 int Fit(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The part of the item the text belongs in, before inset and text padding. A multi-line box and a
+// top-aligned single line take the whole item.
+RECT TextBand(const CRichEditUI& edit) {
+  RECT band = edit.GetPos();
+  IControlHostUI* manager = edit.GetManager();
+  // Without a manager there is no device context to measure the font with.
+  if (edit.IsMultiLine() || manager == nullptr) return band;
+
+  // The single line sits in a band that depends on the height of one line of the control's font.
+  const LONG h = CRenderEngine::GetTextSize(manager->GetPaintDC(), manager, L"A", edit.GetFont(),
+                                            DT_CALCRECT | DT_SINGLELINE)
+                     .cy;
+  const UINT align = edit.GetVerticalAlign();
+  if (align & kVAlignCenter) {
+    // The bottom is derived from the new top. Example: top 0, bottom 40 and a 16-pixel line give
+    // top (40 - 16) / 2 = 12 and bottom 40 - (40 - 16 - 12) / 2 = 34.
+    band.top += (band.bottom - h - band.top) / 2;
+    band.bottom -= (band.bottom - h - band.top) / 2;
+  } else if (align & kVAlignBottom) {
+    // Keeps the original bottom and a band one line high.
+    band.top = band.bottom - h;
+  }
+  return band;
+}
+
+// The text band less the inset: where children go, and the text once its padding is taken off.
+RECT TextInner(const CRichEditUI& edit) { return Shrink(TextBand(edit), edit.GetInset()); }
+
+// Hands the text host its rectangle: inner (from TextInner) less the text padding.
+void PlaceText(const CRichEditUI& edit, const RECT& inner) {
+  CTxtWinHost* host = edit.GetTextHost();
+  if (host != nullptr) host->UpdateClientRect(Shrink(inner, edit.GetTextPadding()));
+}
+
+// For a changed setting that the text's place depends on: places the text anew and repaints.
+void PlaceTextAgain(CRichEditUI& edit) {
+  const RECT& item = edit.GetPos();
+  // Before the first layout the item is empty; SetPos will use the stored setting then.
+  const bool isLaidOut = item.left < item.right && item.top < item.bottom;
+  if (isLaidOut && edit.GetTextHost() != nullptr) PlaceText(edit, TextInner(edit));
+  edit.Invalidate();
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
     // The cast keeps the complement in LONG so only the multiline bit is cleared.
     m_lTwhStyle &= ~static_cast<LONG>(ES_MULTILINE);
   }
+  // Only a single line is placed by the vertical alignment.
+  PlaceTextAgain(*this);
 }
 
 void CRichEditUI::SetTransparent(bool bTransparent) {
@@ -121,6 +166,9 @@
   // The index is always kept; the manager is needed to turn it into a font handle before the host
   // can take it.
   if (m_pTwh != nullptr && m_pManager != nullptr) m_pTwh->UpdateFont(m_pManager->GetFont(index));
+  // Done for an unchanged index too: the font behind it may have been replaced by one with another
+  // line height.
+  PlaceTextAgain(*this);
 }
 
 void CRichEditUI::SetFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
@@ -157,7 +205,9 @@
 }
 
 void CRichEditUI::SetTextPadding(RECT rc) {
-  KeepAndRepaint(m_rcTextPadding, rc, *this);
+  m_rcTextPadding = rc;
+  // The services lay out inside the padding, so a repaint alone would show the old place.
+  PlaceTextAgain(*this);
 }
 
 void CRichEditUI::SetNormalImage(LPCTSTR pStrImage) {
@@ -278,6 +328,8 @@
     if (Contains(pstrValue, L"top")) Choose(m_uVAlign, group, 0u);
     if (Contains(pstrValue, L"center")) Choose(m_uVAlign, group, kVAlignCenter);
     if (Contains(pstrValue, L"bottom")) Choose(m_uVAlign, group, kVAlignBottom);
+    // The attribute can also be applied to a box that is already laid out.
+    PlaceTextAgain(*this);
   } else if (is(L"font")) {
     SetFont(ParseInteger(pstrValue));
   } else if (is(L"textcolor")) {
@@ -352,32 +404,9 @@
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   // Work continues from the rectangle the base class stored, not the argument.
-  rc = m_rcItem;
-
-  LONG top = rc.top;
-  LONG bottom = rc.bottom;
-  if (!IsMultiLine() && m_pManager != nullptr) {
-    // The single line sits in a band one line of this font high.
-    const LONG h =
-        CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, L"A", m_iFont,
-                                   DT_CALCRECT | DT_SINGLELINE)
-            .cy;
-    if (m_uVAlign & kVAlignCenter) {
-      // Example: top 0, bottom 40 and a 16-pixel line give top (40 - 16) / 2 = 12 and bottom 40 -
-      // (40 - 16 - 12) / 2 = 34.
-      top = rc.top + (rc.bottom - h - rc.top) / 2;
-      bottom = rc.bottom - (rc.bottom - h - top) / 2;
-    } else if (m_uVAlign & kVAlignBottom) {
-      // Bottom keeps the original bottom and a band one line high; top alignment keeps the whole
-      // rectangle.
-      top = rc.bottom - h;
-    }
-  }
-  const RECT inner = InnerRect(RECT{rc.left, top, rc.right, bottom});
-  if (m_pTwh != nullptr) {
-    // The services lay out inside the padding; children below use the inner rectangle without it.
-    m_pTwh->UpdateClientRect(Shrink(inner, m_rcTextPadding));
-  }
+  const RECT inner = TextInner(*this);
+  // The services lay out inside the padding; children below use the inner rectangle without it.
+  PlaceText(*this, inner);
 
   for (int i = 0; i < m_items.GetSize(); ++i) {
     auto* control = static_cast<CControlUI*>(m_items[i]);
@@ -398,8 +427,8 @@
 
 void CRichEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
   CContainerUI::Move(szOffset, bNeedInvalidate);
-  // Unlike SetPos, no valign band or text padding is applied to the host's rectangle here.
-  if (m_pTwh != nullptr) m_pTwh->UpdateClientRect(InnerRect(m_rcItem));
+  // The same rectangle as SetPos gives the host, so the text keeps its place within the item.
+  PlaceText(*this, TextInner(*this));
 }
 
 SIZE CRichEditUI::EstimateSize(SIZE szAvailable) {
